The append and delete benchmarks carry the same measuring loop twice: set up a timer file, time one call, report a failure, and restore the file with the clock stopped. The two file sizes, 10000 and 2500, are also spelled out separately for each of the three benchmarks. A correction to the timing or the sizes can therefore reach one benchmark and miss another, and their figures then stop being comparable. Please keep the measuring loop and the sizes in one place each. Benchmark names, sizes, units, error texts and what is timed must stay as they are.

AppendTimerBench and DeleteTimer1 are the same function with a different call in the middle. Each builds a TimerFolder from state.range(0), loops over state, compares a result with 1, calls SkipWithError on a mismatch, and then runs folder.restore() between PauseTiming and ResumeTiming. Only the operation and the error text differ. The pause and resume pair is the delicate part, because it decides what the figures mean, and it is the part that exists twice.

The registrations repeat themselves as well. All three BENCHMARK lines end in or contain Arg(10000)->Arg(2500). The two sizes are useful because the same pair runs everywhere, so that append, delete and read can be compared at equal file sizes. Nothing enforces that today: changing 2500 on one line leaves the other two behind without any complaint from the compiler. The conversion int(state.range(0)) is a smaller case of the same thing, written out in every benchmark function.

I put the loop into one function template, TimeFileChange, which takes the state, the error text and the operation as a callable. The callable receives the folder path and returns the result that the loop compares with 1. AppendTimerBench then supplies a lambda that copies g_DefaultTimer and calls AppendTimer, and DeleteTimer1 supplies one that calls DeleteTimer with index 1. I prefer a template parameter to std::function because the call sits inside the timed part, and std::function would put an indirect call there. With a template the compiler knows the lambda's type and can inline it.

The record copy needs some care. Today the line TIMER_RECORD timer = g_DefaultTimer stands inside the loop, before the pause, so it is timed and every append gets a fresh record. AppendTimer takes the record by non-const reference and sets its dwIndex and dwTotal, so a record shared between iterations would carry values over from the previous call. Keeping the copy inside the lambda preserves both the fresh record and the timed extent. The folder.path() call also stays in the timed part, as it is now.

Another possible home for the pause and resume calls is restore() itself. I decide against it because restore() probably writes through a local file object that is closed only when the function returns. A ResumeTiming placed at the end of its body would then start the clock before that close, and the measured time would grow by it. With the pair around the call, as in the present loops, everything restore() does is finished before the clock runs again.

For the sizes I add a small function, FileSizes, that applies Arg(10000) and then Arg(2500), and each registration passes it to Apply, which the benchmark library offers for exactly this. The order of the two sizes is the same as before. Name("AppendTimer") and the Unit calls remain on their own registrations, since they differ from one benchmark to the next. The TimerFolder constructor takes the state and does the conversion to int itself, which leaves a single place that ties range(0) to the number of timers.

Take DeleteTimer1 with the argument 10000. At present it builds a folder with 10000 timers, DeleteTimer returns 1, no error is set, and the file is restored while the clock is stopped. If DeleteTimer returns -1 instead, SkipWithError gets "delete failed" and restore() still runs afterwards. Under the new code the constructor reads 10000 from the state, the lambda returns the same 1 or -1, and the shared loop takes the same steps with the same text. For AppendTimerBench with 2500 the only difference between the two paths is again the operation and "append failed".

The present loops have no break after SkipWithError, and I keep it that way, since leaving the loop early would be a change of behaviour and not a simplification. Exceptions are also treated as before: AppendTimer and DeleteTimer can throw on an input/output error, the present loops do not catch it, and neither does the shared one. ReadAllTimers stays outside the shared loop, because it works through a whole file per iteration and has nothing to restore; it only takes the new constructor argument and the shared sizes.

There is no separate test to write for a benchmark. What should be checked is that the program lists the same six runs as before, namely AppendTimer, DeleteTimer1 and ReadAllTimers at 10000 and 2500 each, with microseconds for the delete runs and milliseconds for the read runs. A short run should also finish without either error text. Timings before and after should agree within the usual noise, which would confirm that the lambda has added nothing noticeable to the timed part.

@@ -7,9 +7,15 @@
 // A timer file of range(0) timers: 10,000 make about 320 KB.
 namespace {
 
+// The file sizes every benchmark runs with, so that their figures can be compared.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10000)->Arg(2500);
+}
+
 class TimerFolder {
 public:
-    explicit TimerFolder(int timers) {
+    explicit TimerFolder(const benchmark::State& state) {
+        const int timers = int(state.range(0));
         CreateTimerFile(path());
         for (int k = 1; k <= timers; ++k) {
             TIMER_RECORD timer = g_DefaultTimer;
@@ -35,33 +41,36 @@
     QByteArray m_saved;
 };
 
-void AppendTimerBench(benchmark::State& state) {
-    const TimerFolder folder(int(state.range(0)));
+// Times change(folder path), which returns 1 on success, and puts the file back after each
+// call. The restore stays between the pause and the resume, so that it is never timed.
+template <typename Change>
+void TimeFileChange(benchmark::State& state, const char* error, Change change) {
+    const TimerFolder folder(state);
     for (auto _ : state) {
-        TIMER_RECORD timer = g_DefaultTimer;
-        if (AppendTimer(folder.path(), timer) != 1)
-            state.SkipWithError("append failed");
+        if (change(folder.path()) != 1)
+            state.SkipWithError(error);
         state.PauseTiming();
         folder.restore();
         state.ResumeTiming();
     }
 }
 
+void AppendTimerBench(benchmark::State& state) {
+    TimeFileChange(state, "append failed", [](const QString& folder) {
+        TIMER_RECORD timer = g_DefaultTimer;
+        return AppendTimer(folder, timer);
+    });
+}
+
 void DeleteTimer1(benchmark::State& state) {
-    const TimerFolder folder(int(state.range(0)));
-    for (auto _ : state) {
-        if (DeleteTimer(folder.path(), 1) != 1)
-            state.SkipWithError("delete failed");
-        state.PauseTiming();
-        folder.restore();
-        state.ResumeTiming();
-    }
+    TimeFileChange(state, "delete failed",
+                   [](const QString& folder) { return DeleteTimer(folder, 1); });
 }
 
 // What the overview does: every timer through ReadTimer, which opens the file twice per
 // timer (once for the count, once for the slot).
 void ReadAllTimers(benchmark::State& state) {
-    const TimerFolder folder(int(state.range(0)));
+    const TimerFolder folder(state);
     for (auto _ : state) {
         const int count = ReadTimerCount(folder.path());
         for (int k = 1; k <= count; ++k) {
@@ -75,6 +84,6 @@
 
 } // namespace
 
-BENCHMARK(AppendTimerBench)->Name("AppendTimer")->Arg(10000)->Arg(2500);
-BENCHMARK(DeleteTimer1)->Arg(10000)->Arg(2500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadAllTimers)->Arg(10000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendTimerBench)->Name("AppendTimer")->Apply(FileSizes);
+BENCHMARK(DeleteTimer1)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAllTimers)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
